When an update download fails for a local reason, the player hears the wrong cause. If the setup program can't be written, for instance because the disk is full, DownloadSetup says that the game's server can't be reached. If the finished file can't be given its final name, the message can even read as a success. Both failures should report what actually went wrong with the file, because the player can only act on the right cause. The unfinished ".part" file should also be gone after every failed download, including one cut short by an exception.

DownloadSetup has two local failures that it reports wrongly. The first is a failed write. The sink calls out.Write(chunk), tests only whether it succeeded, sets writeFailed and returns false. The error object that Write returned is dropped at that point, and after the request the function answers with fail(unreachable). That constant holds the text "the game's server can't be reached; check the internet connection", which sends a player with a full disk to look at the network.

The second is a failed rename, and it is easier to miss. When std::filesystem::rename sets ec, the block first calls std::filesystem::remove(partial, ec) and only then builds the message from ec.message(). The remove overload that takes an error_code clears it on success. In the usual case, where the ".part" file can be deleted, the reason for the failed rename is therefore gone before anybody reads it.

An example makes this concrete. Suppose that the target name is already taken by a folder with something in it. Removing the target fails, the rename then fails too, and on Linux ec holds something like "Is a directory". The cleanup removes the ".part" file and resets ec, so the returned error carries the message of error code zero, which is "Success" with the usual Linux standard library. The caller gets a failure whose text says that all went well.

The second fault comes from how the cleanup is organised. The drop lambda serves three of the failure paths, while the Finish failure and the rename failure each have their own remove call. Every return has to remember the cleanup and has to place it correctly relative to reading the error. The rename branch shows what happens when that order is wrong.

There is also a path that none of these calls covers. The sink runs inside Do, and both allocate, so an exception such as std::bad_alloc can leave DownloadSetup between CreateExclusive and the rename. Nothing removes the ".part" file then. The next attempt for the same file name deletes it first, but until that happens a partial program of up to the promised size stays in the folder.

The smallest repair would be to swap two lines in the rename branch and to store the write error in place of the flag. That would cure the messages, but it would leave five separate cleanups and the exception path as they are. I prefer to give the unfinished file an owner: a local type, PartFile, whose destructor closes and removes the file unless kept has been set. Each failure path then becomes a plain return, and the error text is built before any cleanup runs, because the return value is constructed before local objects are destroyed.

The state that belongs to the copy moves into the same type: the NewFile, the running SHA-256 state, the count of bytes copied and the promised size. Take does what the sink's body does today, and Matches does the final comparison of size and digest. DownloadSetup keeps the order of the steps, so it still reads as request, check, Finish, rename. I leave Finish and the rename in the function itself, because they concern the target name as well as the partial one.

For the write failure, Take stores the platform error's message in writeError and returns false. DownloadSetup passes that message on after the request, just as it already does for the errors of CreateExclusive and Finish. The check has to stay after the reply check and before the digest check. Do treats a sink that stops as a good reply, so the failure shows only in writeError, and testing the digest first would report a bad download instead of the write problem.

The length limit must behave exactly as before. With a Size of 1000 and two chunks of 600 bytes, the present sink takes 600, then 401 of the second chunk, and stops at 1001. The size test then refuses the file with badDownload. Take computes the same values: most is promised + 1, the second chunk is cut to 401 bytes, and it returns false because copied equals most. Matches then returns false because 1001 is not 1000, so the message is badDownload again.

For the folder example, the new code returns fail(ec.message()) straight after the failed rename, so the error says "Is a directory" or whatever the system gives there. The destructor uses an error_code of its own and cannot disturb that text. The ".part" file is still removed, as it is today.

Closing before removal has to be preserved, since Windows can refuse to delete an open file. The destructor therefore calls file.Close() first. On the Finish and rename failures this means Close runs on a file that Finish has probably closed already, which does not happen today. NewFile's own destructor already runs after Finish, so a second close is most likely harmless, but the implementation of Close is worth checking for it.

Ownership needs some care at the edges. PartFile must not be copied, because two objects would then remove the same path, so its copy operations are deleted. It is built directly from the NewFile that CreateExclusive returns, using NewFile's move constructor, and the moved-from object keeps fd at -1. After a successful rename, kept is set, so the destructor does not touch a name that no longer belongs to this download.

Callers keep the same interface. The app's update code calls DownloadSetup and later CheckSetup on the returned path, and neither signature changes. A server refusal still comes through as reply.error().msg, which matters because the existing tests expect "the server said: no such file" for a missing installer. The visible differences are the text of the two local failures and the absence of a leftover file after an exception.

A test for the rename is easy to build: make a folder with a file in it at the target name, run DownloadSetup against a good server, and expect an error whose message differs from std::error_code{}.message(), with no ".part" file left in the folder. A write failure is harder to provoke portably; a small file size limit for the test process could do it, with the expectation that the message is not unreachable. A reply one byte too long should still give badDownload and leave no ".part" file, which pins the limit in Take.

@@ -2,16 +2,18 @@
  * Fetches a signed update description, downloads the setup program it names and checks the file.
  * CheckUpdate decodes the description and compares versions only after Update::Verify has accepted
  * the signature. DownloadSetup streams the program into a ".part" file while hashing it, and
- * renames it once size and digest match. CheckSetup makes the same match on a file already on
- * disk. Neither of these two verifies the signature, so they must be given an Update that
- * CheckUpdate returned without an error.
+ * renames it once size and digest match; a download that fails before that takes the ".part" file
+ * with it. CheckSetup makes the same match on a file already on disk. Neither of these two verifies
+ * the signature, so they must be given an Update that CheckUpdate returned without an error.
  */
 #include "online/update.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "online/client.h"
@@ -103,6 +105,56 @@
   return c;
 }
 
+// The setup program while it downloads. The file is removed along with this object unless kept is
+// set, so a download that ends early, by a return or by an exception, leaves nothing behind.
+struct PartFile {
+  std::filesystem::path path;
+  platform::NewFile file;
+  uint64_t promised;
+  uint64_t copied = 0;
+  std::optional<Error> writeError;  // why the copy stopped, when the file couldn't be written
+  bool kept = false;
+  crypto_hash_sha256_state digest;
+
+  PartFile(std::filesystem::path where, platform::NewFile f, int64_t size)
+      : path(std::move(where)), file(std::move(f)), promised(uint64_t(size)) {
+    sodiumReady();
+    crypto_hash_sha256_init(&digest);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (kept) return;
+    // Closed before it is removed, because Windows can refuse to delete an open file.
+    file.Close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  // Writes and hashes the next piece of the reply; false when no more is wanted.
+  bool Take(std::string_view chunk) {
+    // One byte past the promised size is enough to show that a reply is too long. For a size of
+    // 1000, copying stops at 1001 bytes and Matches refuses the file.
+    const uint64_t most = promised + 1;
+    // Taking ends once copied reaches most, so the subtraction can't wrap.
+    chunk = chunk.substr(0, size_t(std::min<uint64_t>(chunk.size(), most - copied)));
+    if (auto w = file.Write(chunk); !w) {
+      writeError = Error{w.error().message};
+      return false;
+    }
+    crypto_hash_sha256_update(&digest, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    copied += chunk.size();
+    return copied < most;
+  }
+
+  // Ends the digest, so it can be asked once only, after the last piece.
+  bool Matches(std::string_view sha256) {
+    unsigned char d[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&digest, d);
+    return copied == promised && hex(d, sizeof d) == sha256;
+  }
+};
+
 }  // namespace
 
 std::string_view DefaultServer() { return VANTORY_DEFAULT_SERVER; }
@@ -195,61 +247,22 @@
   auto file = platform::CreateExclusive(partial);
   if (!file) return fail(file.error().message);
 
-  sodiumReady();
-  crypto_hash_sha256_state digest;
-  crypto_hash_sha256_init(&digest);
-  // One byte past the promised size is enough to show that a reply is too long. For a Size of
-  // 1000, copying stops at 1001 bytes and the size check below refuses the file.
-  const uint64_t most = uint64_t(u.Size) + 1;
-  uint64_t copied = 0;
-  bool writeFailed = false;
-  platform::NewFile& out = *file;
-  BodySink sink = [&](std::string_view chunk) {
-    // The sink returns false once copied reaches most, so the subtraction can't wrap.
-    chunk = chunk.substr(0, size_t(std::min<uint64_t>(chunk.size(), most - copied)));
-    if (!out.Write(chunk)) {
-      writeFailed = true;
-      return false;
-    }
-    crypto_hash_sha256_update(&digest, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-    copied += chunk.size();
-    return copied < most;
-  };
+  PartFile setup(partial, std::move(*file), u.Size);
+  BodySink sink = [&](std::string_view chunk) { return setup.Take(chunk); };
   auto reply = clientFor(src, src.DownloadTimeout).Do("GET", "/v1/update/" + PathSegment(u.File), std::nullopt, {}, sink);
-  // Closed before it is removed, because Windows can refuse to delete an open file.
-  auto drop = [&] {
-    out.Close();
-    std::filesystem::remove(partial, ec);
-  };
-  if (!reply) {
-    drop();
-    // A reply that ended mid-copy is a copy that failed.
-    return fail(reply.error().msg);
-  }
-  // Do counts a sink that stops as a good reply, so a failed write shows only in this flag.
-  if (writeFailed) {
-    drop();
-    return fail(unreachable);
-  }
-  unsigned char d[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&digest, d);
-  if (copied != uint64_t(u.Size) || hex(d, sizeof d) != u.SHA256) {
-    drop();
-    return fail(badDownload);
-  }
+  // A reply that ended mid-copy is a copy that failed.
+  if (!reply) return fail(reply.error().msg);
+  // Do counts a sink that stops as a good reply, so a failed write shows only in writeError.
+  if (setup.writeError) return fail(setup.writeError->msg);
+  if (!setup.Matches(u.SHA256)) return fail(badDownload);
   // Runnable only now that it is the signed file.
-  if (auto fin = out.Finish(0700); !fin) {
-    std::filesystem::remove(partial, ec);
-    return fail(fin.error().message);
-  }
+  if (auto fin = setup.file.Finish(0700); !fin) return fail(fin.error().message);
   std::filesystem::remove(target, ec);
   // Both names are in the same folder, so nothing is copied. The call sets ec afresh, so a failed
   // removal of the old target matters only if the rename fails too.
   std::filesystem::rename(partial, target, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    return fail(ec.message());
-  }
+  if (ec) return fail(ec.message());
+  setup.kept = true;
   return target;
 }
 
